Clearing a recent period together with website data can quietly leave cookies behind. The hosts whose cookies must go are read from the visits, but if that read fails part-way, the clear carries on with an incomplete list, deletes the visits and reports no error for the failed read. Afterwards the missing hosts can no longer be found. Such a failure, in the chosen Space or one sharing its store, should stop the clear before anything is deleted, and completion should get an error saying that nothing was cleared and why. Clears that need no hosts must not depend on that read. The error text of a failed deletion stays as it is.

The weakness is in how `hostsVisitedSince` treats a failed page. `history.visits` returns an expected value, so a failure is distinguishable from an empty page, yet the function answers `if (!visits)` with `return hosts`. Its return type is a plain vector, so a caller cannot tell a complete list from one that was cut short. The comment above that line even says that the caller still goes on to the deletion.

That would be harmless if the list were only advisory, but it is not. The engine keeps no times for cookies, so for a period the cleaner removes the cookies of the hosts it is given. A host missing from the list keeps its cookies. The visits are the source of the list, and the very next step deletes them, so a second clear of the same period cannot recover the missing hosts.

Take a clear of today in one Space with 1,200 visits since the start, where the read at offset 0 succeeds and the read at offset 500 fails because the database is busy. Under the present lines, the hosts of the newest 500 visits are returned, and `deleteVisits` then runs for the whole period. If it succeeds, `deletion.result` holds no error, so the failed read is lost. A site visited only among the older 700 visits keeps its cookies, and its visits are gone.

With the new lines, the read at offset 500 makes `hostsVisitedSince` return the `PersistenceError`. The worker returns before `deleteVisits`, and completion receives "The visited sites could not be read, so nothing was cleared: " followed by the error's description. All 1,200 visits are still there, so clearing again once the database is free finds every host.

The sharing Spaces need the same treatment. Their hosts are merged because a shared store also holds the cookies of the sites they visited. Suppose the chosen Space yields `a.example` and the read for a sharing Space fails on its first page. Today that Space contributes an empty vector and the merge proceeds with `a.example` alone. That outcome looks exactly like a sharing Space with no visits in the period, although it may have visited many sites.

I considered going on with the deletion and reporting the failed read afterwards. That would be honest, but it would still destroy the only record of the hosts, so the user would be told of a problem that clearing again cannot repair. Stopping first is better, and it agrees with what the service already promises for its history step: when that fails, nothing else happens and completion gets the error.

Retrying the failed page inside the loop is another option, but I reject it. `PersistenceError` distinguishes a busy database from a damaged one, and the busy case has already waited out a timeout by the time it is reported. A further loop would need its own limits, and it would still need an answer for the final failure. Leaving the retry to the user is safe precisely because nothing has been deleted.

So `hostsVisitedSince` returns `tl::expected` with a `PersistenceError`, and the merge moves into a helper, `hostsVisitedInSpaces`, which passes on the first failure from any Space. Keeping the merge inside the worker lambda would mean two failure exits with the same message, one of them inside nested loops. The helper keeps the present order, with the chosen Space's hosts first and then new ones from each sharing Space, and it keeps the `std::find` check against duplicates.

Making the read able to stop the clear raises the question of when it should happen at all. At present the hosts are collected whenever `includeWebsiteData` is set and there is a start, even if `websiteData` is null. The follow-up only asks for stores when `websiteData` is present, so in that case the list serves no removal. A failed read would then block a history deletion for no reason. I therefore compute `needsHosts` up front, and it also requires a cleaner. A clear of history alone and a clear without a start skip the read, as they do today.

The error type in `Deletion` has to change too. The worker can now fail in two ways, and the message for the failed read needs context that `PersistenceError::description()` lacks: a bare database message would not tell the user whether some of the data is already gone. I let `Deletion::result` carry the finished text as a `std::string`. The follow-up then hands that text to completion without a second conversion, and it does not need to know which step failed. The text of a failed deletion is still the plain `description()`, so an alert or a test that compares it sees no difference.

Both failure paths return a `Deletion` with an empty host list, and the follow-up returns right after calling completion, so an incomplete list cannot reach the cleaner. The `if (completion)` guard stays, because a caller may pass an empty function. Two comments become false and need rewriting: the one on the unreadable page and the one that describes `Deletion`. The overview at the top should also say why a failed read ends the clear, since the order of reading and deleting is explained there.

One consequence is deliberate: a history whose pages cannot be read can no longer be cleared by period together with website data, even if the deletion itself would have worked. The user can still clear the history alone, because that path does not read hosts. I think a visible refusal with this way out is better than a clear that claims more than it did.

A test should use a fake repository whose `visits` fails at a chosen offset or for a chosen Space. With a failure at offset 500, it should check that `deleteVisits` and `removeData` are not called and that the error contains the repository's description. The same checks apply when only a sharing Space fails. Two more cases pin the boundaries: with a failing read, a clear without website data and a clear with a null cleaner must both still delete the visits and succeed. A failed deletion should give exactly its own description.

@@ -3,8 +3,10 @@
  * in two stages: a detached task reads the visited hosts and deletes the visits, and its follow-up
  * function picks the stores and starts a chain in which the callback of one removal starts the
  * next. The hosts have to be read before the deletion, because the visits are where they come
- * from. The chain's state (store list, hosts, cleaner, completion) travels in shared pointers and
- * captures, so nothing here depends on the caller's stack once clear has returned.
+ * from. For the same reason a failed read of the hosts ends the clear before the deletion: with the
+ * visits gone, no later clear could find the missing hosts. The chain's state (store list, hosts,
+ * cleaner, completion) travels in shared pointers and captures, so nothing here depends on the
+ * caller's stack once clear has returned.
  */
 #include "stores/BrowsingDataService.h"
 
@@ -19,24 +21,26 @@
 
 namespace {
 
-// The hosts visited since the start, then the deletion's outcome.
+// The hosts visited since the start, then the worker's outcome. The error is the text for
+// completion, whether reading the hosts or deleting the visits failed.
 struct Deletion {
     std::vector<std::string> visitedHosts;
-    tl::expected<void, PersistenceError> result;
+    tl::expected<void, std::string> result;
 };
 
-// Hosts of the visits at or after the start, newest first, read before they go.
-std::vector<std::string> hostsVisitedSince(HistoryRepository& history, Date start,
-                                           const std::optional<Uuid>& spaceID) {
+// Hosts of the visits at or after the start, newest first, read before they go. A list that could
+// not be read to its end is an error, never a shorter list.
+tl::expected<std::vector<std::string>, PersistenceError>
+hostsVisitedSince(HistoryRepository& history, Date start, const std::optional<Uuid>& spaceID) {
     constexpr int page = 500;
     std::vector<std::string> hosts;
     std::unordered_set<std::string> seen;
     for (int offset = 0;; offset += page) {
         auto visits = history.visits("", spaceID, page, offset);
-        // A page that cannot be read ends the walk with the hosts gathered so far, and the caller
-        // still goes on to the deletion.
+        // The hosts gathered so far are dropped: the cookies of the unread ones would stay behind
+        // without anyone being told.
         if (!visits)
-            return hosts;
+            return tl::unexpected(visits.error());
         for (const auto& visit : *visits) {
             // This early return relies on the newest-first order: once one visit is older than the
             // start, all later ones are too.
@@ -50,6 +54,26 @@
         if (static_cast<int>(visits->size()) < page)
             return hosts;
     }
+}
+
+// Hosts visited in the chosen Space, then those that only the sharing Spaces visited. The first
+// Space that cannot be read fails the whole list.
+tl::expected<std::vector<std::string>, PersistenceError>
+hostsVisitedInSpaces(HistoryRepository& history, Date start, const std::optional<Uuid>& spaceID,
+                     const std::vector<Uuid>& sharing) {
+    auto hosts = hostsVisitedSince(history, start, spaceID);
+    if (!hosts)
+        return hosts;
+    // A shared store holds the cookies of the sites its other Spaces visited.
+    for (const auto& other : sharing) {
+        auto otherHosts = hostsVisitedSince(history, start, other);
+        if (!otherHosts)
+            return otherHosts;
+        for (auto& host : *otherHosts)
+            if (std::find(hosts->begin(), hosts->end(), host) == hosts->end())
+                hosts->push_back(std::move(host));
+    }
+    return hosts;
 }
 
 // Clears the stores from index on, one after another, then finishes.
@@ -91,30 +115,35 @@
     const std::optional<Date> since = *start;
     const std::optional<Uuid> spaceID = scope.spaceID;
     const std::vector<Uuid> sharing = scope.sharingSpaceIDs;
+    // Without a start the clear has no lower bound in time, so no hosts are collected and the
+    // cleaner gets an empty list with an empty start. Without a cleaner no one would use them, and
+    // a failed read must not hold up the deletion for nothing.
+    const bool needsHosts = includeWebsiteData && websiteData && since.has_value();
     DetachedTask::run<Deletion>(
         TaskPriority::userInitiated,
-        [historyRepository, since, spaceID, sharing, includeWebsiteData] {
-            Deletion deletion;
-            // Without a start the clear has no lower bound in time, so no hosts are collected and
-            // the cleaner gets an empty list with an empty start.
-            if (includeWebsiteData && since) {
-                deletion.visitedHosts = hostsVisitedSince(*historyRepository, *since, spaceID);
-                // A shared store holds the cookies of the sites its other Spaces visited.
-                for (const auto& other : sharing)
-                    for (auto& host : hostsVisitedSince(*historyRepository, *since, other))
-                        if (std::find(deletion.visitedHosts.begin(), deletion.visitedHosts.end(), host) ==
-                            deletion.visitedHosts.end())
-                            deletion.visitedHosts.push_back(std::move(host));
+        [historyRepository, since, spaceID, sharing, needsHosts] {
+            std::vector<std::string> visitedHosts;
+            if (needsHosts) {
+                auto hosts = hostsVisitedInSpaces(*historyRepository, *since, spaceID, sharing);
+                // The visits stay, so that clearing again can still find every host.
+                if (!hosts)
+                    return Deletion{
+                        {},
+                        tl::unexpected("The visited sites could not be read, so nothing was cleared: " +
+                                       hosts.error().description())};
+                visitedHosts = std::move(*hosts);
             }
             // Visits go for the chosen Space alone. The sharing Spaces lend their hosts to the
             // website data removal but keep their history.
-            deletion.result = historyRepository->deleteVisits(since, spaceID);
-            return deletion;
+            auto deleted = historyRepository->deleteVisits(since, spaceID);
+            if (!deleted)
+                return Deletion{{}, tl::unexpected(deleted.error().description())};
+            return Deletion{std::move(visitedHosts), {}};
         },
         [scope, includeWebsiteData, websiteData, since, completion](Deletion deletion) {
             if (!deletion.result) {
                 if (completion)
-                    completion(tl::unexpected(deletion.result.error().description()));
+                    completion(tl::unexpected(deletion.result.error()));
                 return;
             }
             auto identifiers = std::make_shared<std::vector<Uuid>>();
